The fault tests hold failing runs to uneven guarantees. A failed restore, or one whose cluster is killed, is not checked for leaving the backup path's copies intact, although they are all that can refill a wiped claim. An interrupted copy is not checked for leaving claims alone. Please hold these runs to the same rules. Also cover a second backup started during a backup, more API failures before a project's copy starts, with unreadable claim lists for a restore, and copies that fail in a project with one claim. Existing checks must stay.

The header comment promises that a failed run costs the operator nothing, but the tests behind it enforce that unevenly. In the table-driven `Fault` test, the comparison of the backup path before and after the run sits inside `if (scenario.args.at(0) == "backup")`. `ServerKilled` has the same condition on `run`. `Interrupted` compares the copies for both commands, but never looks at a claim. Each test repeats its own version of one idea, and the versions have drifted apart.

The restore gap matters most. A restore wipes the claims of a namespace and then refills them from the copies under `mnt`. If the copy breaks off after the wipe, those copies are all that is left to refill from. A restore that damaged them while failing would lose the data for good, and today `Fault` would pass it.

Take the restore scenario `ExecStreamDropped`. Its first argument is `restore`, so the present condition is false and the backup path is not compared, although `previous` has already been recorded. Only `mongo` and `betaFiles` are compared afterwards. With the new lines the same scenario compares the whole `mnt` tree with what it held before the run, and then the same two claims.

I expect the stricter check to hold with the tool as it stands. `Interrupted` already compares `mnt` for both commands, and its comment says that a restore reads the backup path. The simulator kill falls at the same point of a copy, so I see no reason for a restore to behave differently there. In the table, a restore that fails earlier has probably done even less to the backup path.

I put the recording and the comparison into one small class, `KeptState`, built before the run from the platform and the claims to protect. Dropping the two conditions alone would be shorter, but it would leave three copies of the same loops, and that is how the tests came to differ. `expectKept` compares the copies, then the claims, then looks for leftover processes. It takes the run's output, so a failure of any of these checks shows what the tool wrote.

The set of protected claims depends on the command. A backup of team-alpha only reads, so every claim in `allClaims` must survive it, including the two being copied. A restore of team-alpha may already have wiped that project's claims, so only `mongo` and `betaFiles` can be held to their old content. `claimsKeptBy` states that rule once for the tests that start a copy of team-alpha. The table keeps its own `untouched` list, because its scenarios fail at different points.

For `Interrupted` this means a backup stopped by SIGINT is now compared on four claims, where the present lines compare none. A restore stopped by the same signal is compared on two. `ServerKilled` goes from two claims to four for a backup and stays at two for a restore. The explicit check that no `.team-alpha.staging` folder remains stays in `Interrupted`, because it names the likely leftover more directly than a tree difference does.

`SecondRun` needs more care, because it looks at the state while the first run is still copying. At that moment the first run may have a staging folder under `mnt`, so a comparison of the whole tree would fail for a good reason. I therefore keep its comparison of the finished copies by folder and use only `expectClaimsKept` in the middle. The state is recorded before `startCopy`, so the full comparison, staging folder included, becomes possible once the first run has ended.

The end of that test is also thin at present: it sends SIGTERM and checks only the exit code and the processes. A first run that had already failed because of the refused one would also exit with 1. Checking that its last message starts with "interrupted by SIGTERM, stopped: " shows that it was still copying until the signal arrived. `Interrupted` builds the same prefix from the signal's name, so the wording is already fixed.

The pairs in `SecondRun` are a restore during a backup and a backup during a restore. Two backups on one path are the most likely collision in practice, for example a scheduled run meeting a manual one, and that pair is missing. A path that refuses a restore during a backup, and a backup during a restore, should refuse a second backup as well. I leave out two restores: both only read the copies, and the present pairs do not settle whether they may share the path.

The backup table gains failures in the project phase before a copy starts: a claim list that answers 500, 403 or an HTML page, a refused deployment deletion, and a transfer pod that already exists. The restore table gains a refused claim list, an HTML page, a body that is not JSON, a body cut in the middle of a name, and a slow 503 on the deployment deletion. For a restore, these decide whether a broken answer could pass for a shorter list of claims just before a wipe. All of them keep the default `untouched`, so every listed claim must survive.

The decoding messages are matched only up to "as a list of PersistentVolumeClaim", and the HTML page up to "has prevented the request from succeeding". What follows in such a message depends on the parser or on the request, and it adds nothing to these cases. The error from the server, or the fact that the list could not be decoded, is what the operator needs to read.

The scenarios on team-beta cover a project with a single claim, where the copy names one folder, and for the restores they reverse the roles: `mongo` and both team-alpha claims must survive. The numbers for the clean cut can be worked out. The previous copy of `beta-files` is one folder with one file, so the source has 2 entries. The file's text is "from the previous backup of beta-files" and a newline, which makes 39 bytes. A stream that ends after one entry leaves the other missing, so the message should contain "source 2 entries, 39 B". The abrupt cut should give exit status 1, and the failing remote tar exit status 2.

What these tests should pin down is therefore the operator's view: after any of these failures the copies are whole, the claims outside the restore's reach are unchanged, and nothing the tool started is still running. No existing assertion is given up, since each comparison that moves into `KeptState` is still made where it was made before. One cost remains: `KeptState` holds a reference to the `Platform`, so it must be declared after it, as it is in each of these tests.

@@ -2,7 +2,7 @@
 // half-way. Each scenario runs the built binary against a fresh simulator
 // with one fault and checks that the run fails with status 1 and a last line
 // that says what failed, and that what an operator relies on still holds: a
-// previous backup is never altered by a failed backup, no claim is wiped
+// previous backup is never altered by a failed run, no claim is wiped
 // unless its namespace has a copy to refill it, nothing in the cluster
 // changes when the host is not fit for a copy, and no child process
 // outlives the tool.
@@ -103,6 +103,54 @@
   return found;
 }
 
+// What a failed run must leave as it was, recorded before the run starts:
+// the copies under the backup path and the claims given. A restore is held
+// to the copies as much as a backup is: once it has wiped a claim, its copy
+// is all that is left to refill it from.
+class KeptState {
+ public:
+  KeptState(const Platform& platform, const std::vector<Claim>& claims)
+      : platform_(platform),
+        copies_(backupSnapshot(platform.backupPath())),
+        claims_(platform.snapshots(claims)) {}
+
+  // The claims hold what they held; this can be asked while a run still
+  // copies. output is what the run wrote, shown when a check fails.
+  void expectClaimsKept(const std::string& output) const {
+    for (const auto& [claim, before] : claims_) {
+      EXPECT_EQ(firstDifference(before, platform_.snapshot(claim)), std::nullopt)
+          << claim.ns << "/" << claim.name << " changed\n"
+          << output;
+    }
+  }
+
+  // For runs that have ended: the copies are whole with nothing left beside
+  // them, the claims hold what they held, and no kubectl or sudo that a run
+  // started is still there.
+  void expectKept(const std::string& output) const {
+    EXPECT_EQ(firstDifference(copies_, backupSnapshot(platform_.backupPath())), std::nullopt)
+        << "the previous backup changed\n"
+        << output;
+    expectClaimsKept(output);
+    EXPECT_EQ(processesWith({platform_.kubeconfig().string()}), std::vector<std::string>{})
+        << "a child process outlived the tool\n"
+        << output;
+  }
+
+ private:
+  const Platform& platform_;
+  ClaimSnapshot copies_;
+  std::map<Claim, ClaimSnapshot> claims_;
+};
+
+// The claims that `vrkctl RUN -p team-alpha` must leave as they were
+// wherever it fails: a backup only reads claims, a restore may have wiped
+// those of its own project.
+std::vector<Claim> claimsKeptBy(const std::string& run) {
+  if (run == "backup") return allClaims;
+  return {mongo, betaFiles};
+}
+
 json apiFault(const std::string& method, const std::string& path, int status, const std::string& reason,
               const std::string& message) {
   return {{"method", method}, {"path", path}, {"status", status}, {"reason", reason}, {"message", message}};
@@ -218,8 +266,7 @@
   const fs::path projectCopies = backup / "mnt/projects-pvc";
   if (scenario.copies == CopyFolder::notADirectory) writeFile(projectCopies, "not a folder\n");
   if (scenario.copies == CopyFolder::rootOnly) fs::permissions(projectCopies, fs::perms::owner_all);
-  const auto previous = backupSnapshot(backup);
-  const auto claimsBefore = platform.snapshots(scenario.untouched);
+  const KeptState kept(platform, scenario.untouched);
   if (!scenario.fault.is_null()) platform.sim().injectFault(scenario.fault);
   auto environment = platform.vrkctlEnvironment();
   const test::TempDir programs;
@@ -247,15 +294,7 @@
     EXPECT_EQ(test::changingRequests(platform.sim(), requestsBefore), std::vector<std::string>{});
   }
   EXPECT_EQ(result.out.find("Stats on"), std::string::npos) << "no table after a failure";
-  if (scenario.args.at(0) == "backup") {
-    EXPECT_EQ(firstDifference(previous, backupSnapshot(backup)), std::nullopt)
-        << "the previous backup changed";
-  }
-  for (const auto& [claim, before] : claimsBefore) {
-    EXPECT_EQ(firstDifference(before, platform.snapshot(claim)), std::nullopt)
-        << claim.ns << "/" << claim.name << " changed";
-  }
-  EXPECT_EQ(processesWith({platform.kubeconfig().string()}), std::vector<std::string>{});
+  kept.expectKept(result.out + result.err);
 }
 
 // The platform phase fails on its first requests; the project phase is run
@@ -326,6 +365,46 @@
      "-n team-alpha transfer -c main -- tar cf - --numeric-owner --sparse --blocking-factor=2048 "
      "mnt/projects-pvc/team-alpha/alpha-cache "
      "mnt/projects-pvc/team-alpha/alpha-data: exit status 2"},
+    // What the project phase asks of the server before its copy starts.
+    {"InternalErrorListingTheClaims",
+     {"backup", "-p", "team-alpha"},
+     apiFault("GET", "/api/v1/namespaces/team-alpha/persistentvolumeclaims", 500, "InternalError",
+              "etcd is down"),
+     "etcd is down"},
+    {"ForbiddenClaimList",
+     {"backup", "-p", "team-alpha"},
+     apiFault("GET", "/api/v1/namespaces/team-alpha/persistentvolumeclaims", 403, "Forbidden",
+              "persistentvolumeclaims is forbidden: User \"vrk\" cannot list resource"),
+     "persistentvolumeclaims is forbidden: User \"vrk\" cannot list resource"},
+    {"HtmlErrorPageListingTheClaims",
+     {"backup", "-p", "team-alpha"},
+     {{"method", "GET"},
+      {"path", "/api/v1/namespaces/team-alpha/persistentvolumeclaims"},
+      {"status", 502},
+      {"body", "<html><body>Bad Gateway</body></html>"}},
+     "an error on the server (\"<html><body>Bad Gateway</body></html>\") has prevented the request from "
+     "succeeding"},
+    {"ForbiddenDeploymentDeletion",
+     {"backup", "-p", "team-alpha"},
+     apiFault("DELETE", "/apis/apps/v1/namespaces/team-alpha/deployments/*", 403, "Forbidden",
+              "deployments.apps is forbidden: User \"vrk\" cannot delete resource"),
+     "deployments.apps is forbidden: User \"vrk\" cannot delete resource"},
+    {"ConflictOnTheTransferPod",
+     {"backup", "-p", "team-alpha"},
+     apiFault("POST", "/api/v1/namespaces/team-alpha/pods", 409, "AlreadyExists",
+              "pods \"transfer\" already exists"),
+     "pods \"transfer\" already exists"},
+    // A project of one claim: the copy names a single folder.
+    {"ExecStreamDroppedOnASingleClaim",
+     {"backup", "-p", "team-beta"},
+     execCut("team-beta", {{"afterBytes", 100}, {"close", "abrupt"}}),
+     "-n team-beta transfer -c main -- tar cf - --numeric-owner --sparse --blocking-factor=2048 "
+     "mnt/projects-pvc/team-beta/beta-files: exit status 1"},
+    {"RemoteTarFailsOnASingleClaim",
+     {"backup", "-p", "team-beta"},
+     tarFails("team-beta", "tar: mnt/projects-pvc/team-beta/beta-files: Cannot open: Permission denied"),
+     "-n team-beta transfer -c main -- tar cf - --numeric-owner --sparse --blocking-factor=2048 "
+     "mnt/projects-pvc/team-beta/beta-files: exit status 2"},
     {"WorkerLogStreamDropped",
      {"backup"},
      {{"kind", "logCut"},
@@ -413,6 +492,62 @@
      "missing on the destination (source 4 entries, 79 B; destination ",
      {common, "team-alpha", "team-beta"},
      {mongo, betaFiles}},
+    // A claim list that cannot be had or read whole is never taken for a
+    // shorter one: the run fails before it wipes anything.
+    {"ForbiddenClaimList",
+     {"restore", "-p", "team-alpha"},
+     apiFault("GET", "/api/v1/namespaces/team-alpha/persistentvolumeclaims", 403, "Forbidden",
+              "persistentvolumeclaims is forbidden: User \"vrk\" cannot list resource"),
+     "persistentvolumeclaims is forbidden: User \"vrk\" cannot list resource"},
+    {"HtmlErrorPageListingTheClaims",
+     {"restore", "-p", "team-alpha"},
+     {{"method", "GET"},
+      {"path", "/api/v1/namespaces/team-alpha/persistentvolumeclaims"},
+      {"status", 502},
+      {"body", "<html><body>Bad Gateway</body></html>"}},
+     "an error on the server (\"<html><body>Bad Gateway</body></html>\") has prevented the request from "
+     "succeeding"},
+    {"ClaimListThatIsNotJson",
+     {"restore", "-p", "team-alpha"},
+     {{"method", "GET"},
+      {"path", "/api/v1/namespaces/team-alpha/persistentvolumeclaims"},
+      {"status", 200},
+      {"body", "not json"}},
+     "cannot decode the server's answer as a list of PersistentVolumeClaim"},
+    {"TruncatedClaimList",
+     {"restore", "-p", "team-alpha"},
+     {{"method", "GET"},
+      {"path", "/api/v1/namespaces/team-alpha/persistentvolumeclaims"},
+      {"status", 200},
+      {"body", R"({"kind":"PersistentVolumeClaimList","apiVersion":"v1","items":[{"metadata":{"name":"alp)"}},
+     "cannot decode the server's answer as a list of PersistentVolumeClaim"},
+    {"SlowResponseThenUnavailable",
+     {"restore", "-p", "team-alpha"},
+     {{"method", "DELETE"},
+      {"path", "/apis/apps/v1/namespaces/team-alpha/deployments/*"},
+      {"delayMs", 2000},
+      {"status", 503},
+      {"reason", "ServiceUnavailable"},
+      {"message", "the server is shutting down"}},
+     "the server is shutting down"},
+    // A project of one claim, with the other project's claims to leave alone.
+    {.name = "ExecStreamDroppedOnASingleClaim",
+     .args = {"restore", "-p", "team-beta"},
+     .fault = execCut("team-beta", {{"afterBytes", 100}, {"close", "abrupt"}}),
+     .lastLine = "-i -n team-beta transfer -c main -- tar xfv - --same-owner --numeric-owner "
+                 "--blocking-factor=2048 -C mnt/projects-pvc/team-beta: exit status 1",
+     .untouched = {mongo, alphaData, alphaCache}},
+    {.name = "RemoteTarFailsOnASingleClaim",
+     .args = {"restore", "-p", "team-beta"},
+     .fault = tarFails("team-beta", "tar: beta-files/previous.txt: Cannot open: No space left on device"),
+     .lastLine = "-i -n team-beta transfer -c main -- tar xfv - --same-owner --numeric-owner "
+                 "--blocking-factor=2048 -C mnt/projects-pvc/team-beta: exit status 2",
+     .untouched = {mongo, alphaData, alphaCache}},
+    {.name = "ExecStreamClosedCleanlyOnASingleClaim",
+     .args = {"restore", "-p", "team-beta"},
+     .fault = execCut("team-beta", {{"afterEntries", 1}, {"close", "clean"}}),
+     .lastLine = "missing on the destination (source 2 entries, 39 B; destination ",
+     .untouched = {mongo, alphaData, alphaCache}},
     // Without a copy nothing is stopped, deleted or started.
     {.name = "NoCopyOfTheProject",
      .args = {"restore", "-p", "team-beta"},
@@ -503,6 +638,7 @@
   Platform platform;
   const fs::path backup = platform.backupPath();
   writePreviousBackup(backup, {common, "team-alpha", "team-beta"});
+  const KeptState kept(platform, claimsKeptBy(first));
   const auto vrkctl = startCopy(platform, first);
   // The copies in place; the first run's staging folder changes meanwhile.
   const auto copies = [&] {
@@ -512,7 +648,6 @@
     return snapshots;
   };
   const auto previous = copies();
-  const auto claims = platform.snapshots({mongo, betaFiles});
   const std::size_t requestsBefore = platform.sim().requests().size();
 
   const auto refused = platform.vrkctl({second, "--backup-path", backup.string()});
@@ -531,17 +666,22 @@
   for (const auto& [folder, before] : previous) {
     EXPECT_EQ(firstDifference(before, after.at(folder)), std::nullopt) << folder;
   }
-  for (const auto& [claim, before] : claims) {
-    EXPECT_EQ(firstDifference(before, platform.snapshot(claim)), std::nullopt) << claim.name;
-  }
-
+  kept.expectClaimsKept(refused.out + refused.err);
+
+  // The refusal left the first run copying: it is the signal that ends it,
+  // and neither run leaves a trace on the backup path's copies.
   kill(vrkctl->pid(), SIGTERM);
-  EXPECT_EQ(vrkctl->wait().exitCode, 1);
-  EXPECT_EQ(processesWith({platform.kubeconfig().string()}), std::vector<std::string>{});
+  const auto ended = vrkctl->wait();
+  EXPECT_EQ(ended.exitCode, 1) << ended.out << ended.err;
+  const auto endedLines = logLines(ended.out);
+  ASSERT_FALSE(endedLines.empty()) << ended.out << ended.err;
+  EXPECT_TRUE(endedLines.back().message.starts_with("interrupted by SIGTERM, stopped: ")) << ended.out;
+  kept.expectKept(ended.out + ended.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SecondRun,
-                         ::testing::Values(std::tuple(std::string("backup"), std::string("restore")),
+                         ::testing::Values(std::tuple(std::string("backup"), std::string("backup")),
+                                           std::tuple(std::string("backup"), std::string("restore")),
                                            std::tuple(std::string("restore"), std::string("backup"))),
                          [](const auto& info) {
                            return std::get<1>(info.param) + "WhileA" +
@@ -562,8 +702,7 @@
   Platform platform(user);
   const fs::path backup = platform.backupPath();
   writePreviousBackup(backup, {common, "team-alpha", "team-beta"});
-  const auto previous = backupSnapshot(backup);
-  const std::string kubeconfig = platform.kubeconfig().string();
+  const KeptState kept(platform, claimsKeptBy(run));
 
   const auto vrkctl = startCopy(platform, run);
   kill(vrkctl->pid(), sig);
@@ -574,11 +713,10 @@
   ASSERT_FALSE(lines.empty()) << result.out << result.err;
   const std::string interrupted = "interrupted by " + signalNames.at(sig) + ", stopped: ";
   EXPECT_TRUE(lines.back().message.starts_with(interrupted)) << result.out;
-  EXPECT_EQ(processesWith({kubeconfig}), std::vector<std::string>{}) << result.out << result.err;
   EXPECT_FALSE(fs::exists(backup / "mnt/projects-pvc/.team-alpha.staging"));
   // A restore reads the backup path; a backup replaces a copy only when
   // it is whole.
-  EXPECT_EQ(firstDifference(previous, backupSnapshot(backup)), std::nullopt);
+  kept.expectKept(result.out + result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -681,9 +819,7 @@
   Platform platform;
   const fs::path backup = platform.backupPath();
   writePreviousBackup(backup, {common, "team-alpha", "team-beta"});
-  const auto previous = backupSnapshot(backup);
-  const auto claimsBefore = platform.snapshots({mongo, betaFiles});
-  const std::string kubeconfig = platform.kubeconfig().string();
+  const KeptState kept(platform, claimsKeptBy(run));
 
   const auto vrkctl = startCopy(platform, run);
   platform.sim().kill();
@@ -695,14 +831,7 @@
   EXPECT_NE(lines.back().message.find("-n team-alpha transfer -c main -- tar "), std::string::npos)
       << result.out;
   EXPECT_NE(lines.back().message.find(": exit status 1"), std::string::npos) << result.out;
-  EXPECT_EQ(processesWith({kubeconfig}), std::vector<std::string>{});
-  if (run == "backup") {
-    EXPECT_EQ(firstDifference(previous, backupSnapshot(backup)), std::nullopt);
-  }
-  for (const auto& [claim, before] : claimsBefore) {
-    EXPECT_EQ(firstDifference(before, platform.snapshot(claim)), std::nullopt)
-        << claim.ns << "/" << claim.name << " changed";
-  }
+  kept.expectKept(result.out + result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ServerKilled, ::testing::Values(std::string("backup"), std::string("restore")),
